When Restore is given a snapshot that does not match the shown level's characters, it reloads the level first and only then returns false, so the player's position is lost. Other misfits are accepted silently: a visible character where there is no tile, two visible characters on one cell, or a rider that the level cannot seat. Restore should refuse such snapshots with false while the board, moves and item counts are still as they were. A character that is hidden or carried needs no cell of its own. Snapshots that fit must restore as they do today.

Restore answers with a bool, and HelpMgr branches on a false from it when it undoes a move. Today that false has two different meanings. If no level is shown, or its levelIndex differs from s.map, nothing has happened yet. If the number of controllers differs from s.chars.size(), the level has already been rebuilt, and the comment beside that test admits that the former board is not left in place.

The cause is the order of the work. The only questions asked before maps.LoadLevel(s.map) are whether a level is shown and whether the map number matches. The size comparison comes after it, although the view on screen already has a charViews vector that can be compared with the snapshot. The reload is the destructive step, so every question that can be answered beforehand should be.

Take a level with five controllers and a snapshot with the right map number but four entries. Under the present lines the first test passes, LoadLevel runs, the test 5 != 4 succeeds and Restore returns false. By then the characters are on their starting cells, while the move counters have not been touched by Restore, so the board and the counters no longer belong together. With the check in front, the same call returns false before LoadLevel, and the player keeps the position they had.

The size is not the only thing that can be wrong. Restore hands each visible character to view->SetCharPosition(r.v2, &c) and ignores the bool that comes back. If entries 0 and 2 are both visible at (1, 0), both are sent to that cell and the function still goes on to return true. The result is two figures on one cell, of which the registry can probably hold only one. A cell without a tile goes through the same call, and its failure is ignored as well.

Riders have a similar hole. The mounting loop tests p >= 0 and size_t(p) < s.chars.size(), and simply skips a passenger that fails. With three characters and passenger 7 on a red, the red comes back without its rider and Restore reports success. That is a different position from the one that was asked for, so a refusal is the more honest answer.

I put the questions into a helper, Fits, which takes a LevelView and a Snapshot and changes neither. It compares the level index and the character count first, because the later loops index charViews with positions from s.chars. Only after that does it look at riders and cells. For the five-against-four example it stops at the count.

The rider part gets its own helper, CarriedIn, because its result is needed again for the cells. It returns a vector of flags for the carried characters, or nullopt when a link makes no sense. A negative passenger still means no rider, exactly as the p >= 0 test treats it now. Otherwise the index has to be in range and differ from the carrier's own, the carrier has to be a Char_Red, the rider has to have a charInfo for Mount to take, and no other red may already carry it.

For cells, Fits asks TryGetTileByV2 for a tile and then inserts the coordinate into a std::set<Vector2Int>. Vector2Int has an ordering, so the set works directly, and a failed insert is precisely the case of two characters claiming one cell. In the example with entries 0 and 2 at (1, 0), the first insert succeeds, the second does not, and Restore returns false with the board untouched.

Three kinds of entry must not be held to that rule. A hidden character keeps coordinates that someone else may occupy by now, so CharStatus::Hide is skipped. A carried character goes where its red goes, so it is skipped too; a confirmed rider is probably hidden anyway, but I would rather not make undo depend on that. A controller without charInfo has nothing to place, and its snapshot entry probably holds only default coordinates, which should not count as a claim on a real cell.

One alternative is to capture the current position before the reload and put it back on failure. That would mean a second reload, with everything a level load does, only to return to where we already were. If the rebuilt level itself has a different number of characters, the captured position would not fit it either. Asking first is cheaper and leaves the scene objects alone.

I also considered repairing a bad snapshot, for example by dropping a character that has no tile. That would change the puzzle silently: with one character fewer the level may become easier or already be won. A refusal keeps the decision with the caller, which already handles false.

The test after LoadLevel has to stay, because Restore works on new controllers from that point and their number and classes should be confirmed. I let it call Fits again, which covers the levelInfo and size conditions it has now and also vets the riders against the new figures. A false there still means that the level has been reloaded, so the comment keeps saying so. With both checks in place, the upper bound in the mounting loop is redundant and only p >= 0 has to remain.

For callers, the signature and the meaning of true stay as they are. What they can notice is that some snapshots which used to yield true now yield false, and that a wrong character count no longer resets the level. A snapshot taken at rest should pass every question, since its visible characters stand on separate tiles. One assumption needs checking: charViews has to keep its full length during a play, including characters that have left the board. It probably does, because snapshots are matched to a fresh level by index.

A test should take a snapshot, make a move, and then call Restore with spoiled copies: one entry removed, a visible character moved to a coordinate without a tile, two visible characters on the same cell, and a passenger index past the end. Each call should return false with the same curLevelView pointer and the same leftMoveCount and moveCount as before. The unspoiled snapshot should then still restore. A further case with a hidden character sharing a visible one's coordinates should return true, because that is an ordinary position after someone has left the board.

@@ -3,9 +3,13 @@
  * puts back whole positions. Read builds a Board from the current view and GameMgr's counts,
  * LimitToUsableItems trims its items, and PlanLine searches it. Capture and Restore work on the
  * view itself and match characters by their index in charViews. Neither Read nor Capture checks
- * that the figures stand still; callers ask AtRest first when that matters.
+ * that the figures stand still; callers ask AtRest first when that matters. Restore does check its
+ * snapshot against the level on screen, and refuses one that does not fit before it touches the
+ * board or the counts.
  */
 #include "gameflow/LiveBoard.h"
+
+#include <set>
 
 #include "boardscene/DataProxies.h"
 #include "boardscene/KelTools.h"
@@ -33,6 +37,47 @@
   if (!win || !win->gameObject()) return false;
   engine::Transform* t = win->gameObject()->transform().Find(path);
   return t && t->gameObject()->activeInHierarchy();
+}
+
+// Which characters of `s` ride on a red, by controller index (nullopt: a rider that the controllers
+// of `view` cannot seat). `s` must have one entry per controller.
+std::optional<std::vector<bool>> CarriedIn(const LevelView& view, const Snapshot& s) {
+  std::vector<bool> carried(s.chars.size(), false);
+  for (size_t i = 0; i < s.chars.size(); ++i) {
+    if (s.chars[i].passenger < 0) continue;  // carries no one
+    const size_t p = size_t(s.chars[i].passenger);
+    if (p >= s.chars.size() || p == i) return std::nullopt;
+    // Only a red can mount, and it needs the rider's info to do so.
+    if (!dynamic_cast<const Char_Red*>(view.charViews[i].get())) return std::nullopt;
+    if (!view.charViews[p]->charInfo) return std::nullopt;
+    // Nobody rides on two reds at once.
+    if (carried[p]) return std::nullopt;
+    carried[p] = true;
+  }
+  return carried;
+}
+
+// Whether the level in `view` has a place for every character of `s`: the same map, one entry per
+// controller, riders that can be seated, and a tile of its own for each character that needs one.
+// Changes nothing.
+bool Fits(const LevelView& view, const Snapshot& s) {
+  if (!view.levelInfo || view.levelInfo->levelIndex != s.map) return false;
+  // Entries and controllers are matched by index, so the loops below rely on equal counts.
+  if (view.charViews.size() != s.chars.size()) return false;
+  auto carried = CarriedIn(view, s);
+  if (!carried) return false;
+  std::set<Vector2Int> taken;
+  for (size_t i = 0; i < s.chars.size(); ++i) {
+    const Snapshot::Char& r = s.chars[i];
+    // Without charInfo there is no one to place, and the entry holds only default values.
+    if (!view.charViews[i]->charInfo) continue;
+    // A hidden character may share its old coordinates with whoever stands there now, and a
+    // carried one goes where its red goes.
+    if (r.status == CharStatus::Hide || (*carried)[i]) continue;
+    if (!view.TryGetTileByV2(r.v2)) return false;
+    if (!taken.insert(r.v2).second) return false;  // two characters on one cell
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,15 +190,17 @@
 bool Restore(const Snapshot& s) {
   auto& maps = MapViewMgr::Instance();
   auto& gm = GameMgr::Instance();
-  if (!maps.curLevelView || !maps.curLevelView->levelInfo || maps.curLevelView->levelInfo->levelIndex != s.map)
-    return false;
+  // Asked before the reload, which cannot be taken back: a snapshot refused here leaves the board,
+  // the moves and the items as they are.
+  if (!maps.curLevelView || !Fits(*maps.curLevelView, s)) return false;
   // A fresh view of the level: whatever the motions did to the figures (ragdolls, hidden
   // objects, ride models) is gone, and the controllers come back in the same order.
   maps.LoadLevel(s.map);
   auto& view = maps.curLevelView;
-  // The reload has already happened here, so a false from this check does not leave the former
-  // board in place.
-  if (!view || !view->levelInfo || view->charViews.size() != s.chars.size()) return false;
+  // The controllers are new, so they are asked as well. The snapshot fitted the former view, so
+  // this fails only if the level came back different; the reload has already happened then, and a
+  // false from here does not leave the former board in place.
+  if (!view || !Fits(*view, s)) return false;
   LevelInfo& info = *view->levelInfo;
   // The fresh level has its characters on their starting cells. All cells and tiles are emptied
   // first, or a character that had moved would stay registered at its start as well.
@@ -191,11 +238,12 @@
     view->SetCharPosition(r.v2, &c);
   }
   // Mounting waits for a second pass because a passenger may have a higher index than its red, and
-  // its info must be restored first.
+  // its info must be restored first. Fits has made sure that each passenger index is in range and
+  // belongs to a red.
   for (size_t i = 0; i < s.chars.size(); ++i) {
     int p = s.chars[i].passenger;
     auto* red = dynamic_cast<Char_Red*>(view->charViews[i].get());
-    if (red && p >= 0 && size_t(p) < s.chars.size()) red->Mount(view->charViews[size_t(p)]->charInfo);
+    if (red && p >= 0) red->Mount(view->charViews[size_t(p)]->charInfo);
   }
   gm.leftMoveCount = s.leftMoves;
   gm.moveCount = s.moveCount;
